The text of a floating-point number currently depends on the numeric locale of the host process. If the host selects a locale whose decimal separator is a comma, the separator ends up among the digits, so 1.5e300 comes out as "1.,5E300" and 1e20 as "1.,E20". The header promises ASCII text with '.' as the decimal point, and a library cannot dictate its host's locale. Please make number texts independent of the process locale. Under the default "C" locale and the default rounding mode, results must stay as they are today.

The float path starts in roundTo15Digits, which has snprintf write the magnitude with "%.14e" and then reads the digits and the exponent back out of that buffer. The loop copies characters up to the 'e' and skips '.', because it takes '.' to be the separator. That assumption holds in the "C" locale, which is where a process starts. It stops holding once the host calls setlocale with a LC_NUMERIC locale that uses a different separator, because snprintf writes the separator of the current locale.

With a comma locale, 1.5e300 is written as "1,50000000000000e+300". The loop skips only '.', so the comma is copied and digits becomes "1,5" once the trailing zeros are removed. The scientific function then writes the first digit, its own '.', and the rest of digits from index 1, which is ",5". The result is "1.,5E300". The intended text is "1.5E300", which is what the same call gives in the "C" locale.

A power of ten shows a second effect. For 1e20 the buffer holds "1,00000000000000e+20", and the trimming loop stops at the comma because it removes only '0'. Digits is therefore "1,", which has two characters, so scientific takes the branch meant for several digits and returns "1.,E20" where "1E20" is right. The fixed notation works from the same Decimal, so ordinary values such as 1.5 are probably damaged in a similar way. The cure therefore belongs where the digits are produced, not in either notation.

The smallest remedy would be to make the loop keep only the characters '0' to '9'. That would repair the digits, even for a separator of several bytes, but the conversion would still consult process-wide state that the library does not own. Another thread may be changing the locale at that moment, and snprintf would still be reading it. Temporarily switching the locale around the call is worse, because it would affect the whole host program. I prefer a conversion that has no locale input at all.

The file already includes charconv for its integer texts, and std::to_chars has an overload for double that takes a format and a precision. With std::chars_format::scientific and precision 14 it is specified to write what printf would write in the "C" locale. I therefore get one digit, '.', 14 digits and a signed exponent of at least two digits. The digit loop can stay exactly as it is, because its assumption about '.' is now guaranteed. For 1.5e300 the buffer holds "1.50000000000000e+300", digits becomes "15", and the result is "1.5E300". For 1e20, digits becomes "1" and the result is "1E20".

Two details differ from snprintf. First, to_chars writes no terminator, so atoi must no longer run over the buffer: it could read past the exponent into uninitialised characters. I use std::from_chars with result.ptr as the end instead. Second, from_chars accepts a minus sign but not a plus sign, so "+300" would fail to parse. A small parseExponent helper steps over a leading '+' and then parses the rest. Leading zeros are harmless, so "-05" gives -5 and "+15" gives 15.

The buffer size needs no change. The longest text for a double at this precision has a three-digit exponent, as in "1.79769313486232e+308", and that is 21 characters against a buffer of 40. The function's comment says that the caller rules out NaN, infinity and zero, so I add no handling for them here. Like integerText, the new call does not test the error code, because the buffer cannot be too small for any double.

In scientific, the exponent is written with std::to_string. That call does not cause the comma problem, but I want a simple rule for this file: every conversion goes through charconv. The integerText template already takes any integer type and gives the same characters for an int, so I use it for the exponent. The comment there names to_string and sits beside the digits, so it has to move to the exponent and name the new call. With cstdio and cstdlib no longer needed, I include cstddef for size_t.

The cost is a requirement on the standard library, since the floating-point overload of to_chars arrived later than the integer ones in some implementations. The toolchains the project supports should be checked for it.

A test should set LC_NUMERIC to a comma locale, skip if setlocale returns a null pointer, and restore the previous locale afterwards. Under that locale it should expect "1.5E300" for 1.5e300, "1E20" for 1e20 and "-1.5E-7" for -1.5e-7, which covers both exponent signs. A few fixed-notation values such as 1.5 and 100 belong there too. The same expectations under the "C" locale pin down that today's results do not move.

@@ -1,10 +1,13 @@
 // Number texts for the allocating functions.
+//
+// The host program may set any numeric locale, and these texts must not follow it. Every
+// conversion here therefore goes through <charconv>, which reads no locale and always writes '.'
+// as the decimal point.
 #include "NumberText.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
@@ -24,18 +27,32 @@
   int exponent;
 };
 
+// The value of the exponent in a scientific text, where [first, last) is the part after the 'e':
+// "+15", "-05", "+300". from_chars accepts a minus sign and leading zeros but no plus sign, so a
+// plus sign is stepped over first.
+int parseExponent(const char* first, const char* last) {
+  if (first != last && *first == '+') ++first;
+  int exponent = 0;
+  std::from_chars(first, last, exponent);
+  return exponent;
+}
+
 Decimal roundTo15Digits(double magnitude) {
+  // The longest texts, such as "1.79769313486232e+308", are 21 characters, so 40 is enough.
+  // to_chars writes no terminator, so the text ends at result.ptr.
   char buffer[40];
-  // "%.14e" gives one digit before the point and 14 after, 15 significant digits rounded by
-  // snprintf. A carry moves the exponent: 9.9999999999999999e14 becomes 1.00000000000000e+15. The
-  // caller rules out NaN, infinity and zero.
-  std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);  // "d.dddddddddddddde+xx"
+  // Precision 14 gives one digit before the point and 14 after, 15 significant digits rounded by
+  // to_chars. This is the text of "%.14e" in the "C" locale, whatever locale is set. A carry moves
+  // the exponent: 9.9999999999999999e14 becomes 1.00000000000000e+15. The caller rules out NaN,
+  // infinity and zero.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                    std::chars_format::scientific, 14);  // "d.dddddddddddddde+xx"
   Decimal decimal;
   const char* cursor = buffer;
   for (; *cursor != 'e'; ++cursor) {
     if (*cursor != '.') decimal.digits.push_back(*cursor);
   }
-  decimal.exponent = std::atoi(cursor + 1);
+  decimal.exponent = parseExponent(cursor + 1, result.ptr);
   while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
   return decimal;
 }
@@ -46,12 +63,12 @@
   std::string text(1, decimal.digits[0]);
   if (decimal.digits.size() > 1) {
     text.push_back('.');
-    // For digits "15" and exponent 300 this gives "1.5E300"; to_string writes "-5" with its sign,
-    // with no plus sign and no leading zeros.
     text.append(decimal.digits, 1);
   }
   text.push_back('E');
-  text.append(std::to_string(decimal.exponent));
+  // For digits "15" and exponent 300 this gives "1.5E300"; integerText writes "-5" with its sign,
+  // with no plus sign and no leading zeros.
+  text.append(integerText(decimal.exponent));
   return text;
 }
 
